When sigma is above the per-pass limit, GaussianBlur works at a reduced size, but the draw that scales the source down reads only a few of the texels each working texel stands for. At 1920x1080 and sigma 10, that is one source row in three. Thin lines and small highlights therefore blur too bright or vanish depending on where they fall, which makes moving video flicker. Large blurs should take in the detail of the whole source, so that brightness no longer depends on position. Blurs that run at full size must look as they do now, and memory per key should not grow.

blurred() gets a reduced size from workingSize() and then runs pass() twice. The first pass reads the source and writes `horizontal`, and the comment above `workingSigma` says that this pass also scales down. So one draw does two jobs: it blurs along x, and it shrinks the picture on both axes. It does the second job badly.

The reason lies in where the samples fall. The first pass steps by 1 / width in u, where width is the working width, and by 0 in v. Along x the samples are therefore a whole working texel apart, and along y each output row reads a single line through the source. At 1920x1080 and sigma 10 the factor is 3, so the work textures are 640x360. Output row r samples at source height 3r + 1.5, which is the centre of source row 3r + 1. Rows 3r and 3r + 2 are not read at all, and the columns have the same gaps.

Take a white line, one texel high, on black. If it lies in source row 301, working row 100 reads it at full strength and holds 255. The y pass then spreads it with a working sigma of 3.33, whose centre weight is about 0.12, so the peak comes out near 31. If the line moves down to row 302, no output row reads it and the blurred picture is black. A line drifting slowly through a video would pulse between those two results.

A correct reduction gives working row 100 the mean of rows 300, 301 and 302. That is 85 for a line in any of the three, and a peak of about 10 after the y pass. This is also the right amount of light, because one working row stands for three source rows, while the present code counts the line as if it filled all three.

So I want a separate averaging draw before the two blur passes, whenever the working size differs from the source size. The alternative closest to the present code is to make the x pass step by single source texels. That would close the gaps along x, but the rows would still be skipped, and the x pass would need about three times as many samples at sigma 10. Raising kMaxWorkingSigma would only move the point at which the fault begins, at a higher price for each blur. Mipmaps on the source are no good either, since the source belongs to the caller.

The class holds one ShaderProgram, so the averaging goes into the same fragment shader, selected by a uniform `taps`. When `taps.x` is above 0, the shader takes the mean of `taps.x` by `taps.y` reads spread evenly over the output texel. Otherwise it runs the Gaussian loop, which I only move into a function of its own. The size of the output texel in texture coordinates is exactly 1 / width by 1 / height, so `stepUv` can carry it and no other uniform is needed.

The number of reads along each side is the source side divided by the working side, rounded to the nearest whole number. From 1920 to 640 that gives 3, and the reads land on the texel centres, so the result is a plain mean of nine texels. When the division is not exact, the reads drift slightly off the centres: 1000 at factor 3 becomes 333, and three reads lie 1.001 texels apart. The worst ratios come from tiny sources. A side of 7 reduced to 3 gives two reads about 1.17 texels apart, and with linear filtering a spacing below two texels still lets each texel contribute. I am assuming that callers' textures are filtered linearly, which is probably so.

The averaged picture needs somewhere to live, and a third texture per key would cost memory. `result` is free at that moment, because its contents are not needed until the y pass writes them. The averaging draw can therefore go into `result`, the x pass from `result` into `horizontal`, and the y pass from `horizontal` back into `result`. No draw reads the texture it writes. The one thing to avoid is a caller passing a key's own result back in as the source under the same key with a large sigma. The header comment already warns that the next call draws over that texture, and I expect neither the compositor nor the video filter does this, but it is worth checking.

Uniforms stay in the program between draws, so `taps` has to go back to zero before the blur passes. I set it to zero unconditionally, outside the branch, so that the blur passes never depend on what an earlier call left behind. The averaging draw itself goes through pass() with sigma 0, which sets radius 0, and the averaging branch ignores both values.

When sigma is 4 or less, the factor is 1 and the working size equals the source size. The averaging draw is then skipped, and the two passes get the same inputs and steps as today. The same goes for a sigma at or below 0, which copies. At factor 2 the present sampling point falls on the corner between four texels, so linear filtering already averages them, and there the visible change should be small. The difference becomes clear from factor 3 upwards.

The averaging widens the blur a little. A box one working texel wide adds a variance of at most 1/12 of a texel squared, against about 11 for a working sigma of 3.33. That is well under one per cent of sigma, so I leave `workingSigma` alone rather than correct for it. There is also one more rounding to 8 bits, which leaves a flat picture as it is.

The cost is modest. At 1080p and sigma 10 the averaging draw makes nine reads for each of 230,400 working texels, about 2.1 million in all. The two blur passes make 21 reads each, about 9.7 million together. With a larger sigma each working texel needs more reads, but there are fewer working texels, so the total stays close to one read per source texel.

A test should draw the one-texel line in three neighbouring rows, 300 to 302, at sigma 10 and expect the same blurred picture within a rounding step, with a peak near 10. The same test with columns covers the other axis. It should also blur a flat colour at a large sigma and get that colour back. Finally, a sigma of 2 directly after a sigma of 10 on the same object should match the result from a fresh object, which pins the reset of `taps`.

@@ -1,8 +1,10 @@
 /*
- * Blurs a texture in two draws with one shader: along x from the source into `horizontal`, then
- * along y from there into `result`. blurred() takes the reduced size from workingSize(), the key's
- * textures from workTextures(), and runs pass() twice on the thread's framebuffer. What it returns
- * is the work texture itself, so the next call with the same key draws over it.
+ * Blurs a texture with one shader: along x into `horizontal`, then along y from there into
+ * `result`. Where workingSize() reduces the picture, a draw before those two averages the source
+ * down to that size. It borrows `result`, whose contents are not needed until the y pass writes
+ * them, so a key keeps two textures either way. blurred() takes the key's textures from
+ * workTextures() and runs pass() for each draw on the thread's framebuffer. What it returns is the
+ * work texture itself, so the next call with the same key draws over it.
  */
 #include "render/GaussianBlur.h"
 
@@ -28,9 +30,24 @@
 uniform vec2 stepUv;
 uniform float sigma;
 uniform int radius;
+uniform ivec2 taps;
 in vec2 vUv;
 out vec4 fragColour;
-void main() {
+
+// The mean of taps.x by taps.y reads, spread evenly over one output texel of size stepUv.
+vec4 average() {
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            sum += texture(source, vUv + offset * stepUv);
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
+
+// The weighted mean of 2 * radius + 1 reads that lie stepUv apart.
+vec4 gaussian() {
     vec4 sum = vec4(0.0);
     float total = 0.0;
     for (int i = -radius; i <= radius; ++i) {
@@ -38,8 +55,19 @@
         sum += weight * texture(source, vUv + float(i) * stepUv);
         total += weight;
     }
-    fragColour = sum / total;
+    return sum / total;
+}
+
+void main() {
+    fragColour = taps.x > 0 ? average() : gaussian();
 })";
+
+// How many reads the averaging draw makes along one side of a working texel: the number of source
+// texels that side covers, to the nearest whole number. 1920 to 640 gives 3, and those reads fall
+// on the texel centres.
+int tapsAcross(int sourceSide, int workingSide) {
+    return (sourceSide + workingSide / 2) / workingSide;
+}
 
 }  // namespace
 
@@ -59,8 +87,9 @@
 }
 
 // Divides both sides by the smallest whole factor that brings sigma within the limit: 1920x1080 at
-// sigma 10 gives ceil(10 / 4) = 3, so 640x360 and a working sigma of 3.33. The outer max keeps a
-// tiny source from shrinking to a side of 0.
+// sigma 10 gives ceil(10 / 4) = 3, so 640x360 and a working sigma of 3.33. Each working texel then
+// stands for 3x3 source texels, which the averaging draw reads. The outer max keeps a tiny source
+// from shrinking to a side of 0.
 std::pair<int, int> GaussianBlur::workingSize(int width, int height, float sigma) {
     const int factor = std::max(1, static_cast<int>(std::ceil(sigma / kMaxWorkingSigma)));
     return {std::max(1, width / factor), std::max(1, height / factor)};
@@ -90,7 +119,7 @@
     glUniform1f(program_.uniformLocation("sigma"), sigma);
     // Three sigmas each way hold nearly all of the bell curve: a working sigma of 3.33 gives
     // radius 10, so 21 samples. With radius 0 the shader reads one sample at weight 1, which makes
-    // the copy.
+    // the copy. The averaging draw uses neither sigma nor radius.
     glUniform1i(program_.uniformLocation("radius"),
                 sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -101,16 +130,27 @@
     context_.makeCurrent();
     const auto [width, height] = workingSize(source.width, source.height, sigma);
     WorkTextures& work = workTextures(key, width, height);
-    // Working sigma in work-texture texels; the first pass also scales down.
+    // Working sigma in work-texture texels; both blur passes run at the working size.
     const float workingSigma = sigma * static_cast<float>(width) / static_cast<float>(source.width);
     glBindFramebuffer(GL_FRAMEBUFFER, context_.threadFramebuffer());
     glDisable(GL_BLEND);
     program_.use();
     glBindVertexArray(context_.threadVertexArray());
-    pass(source.id, work.horizontal, width, height, 1.0f / static_cast<float>(width), 0,
-         workingSigma);
-    pass(work.horizontal, work.result, width, height, 0, 1.0f / static_cast<float>(height),
-         workingSigma);
+    const float stepU = 1.0f / static_cast<float>(width);
+    const float stepV = 1.0f / static_cast<float>(height);
+    const GLint taps = program_.uniformLocation("taps");
+    GLuint input = source.id;
+    if (width != source.width || height != source.height) {
+        // The blur steps by whole working texels, so it would skip the source texels in between.
+        // Averaging them first keeps thin detail at the same strength wherever it lies.
+        glUniform2i(taps, tapsAcross(source.width, width), tapsAcross(source.height, height));
+        pass(source.id, work.result, width, height, stepU, stepV, 0);
+        input = work.result;
+    }
+    // The program keeps its uniforms from draw to draw; zero taps select the Gaussian.
+    glUniform2i(taps, 0, 0);
+    pass(input, work.horizontal, width, height, stepU, 0, workingSigma);
+    pass(work.horizontal, work.result, width, height, 0, stepV, workingSigma);
     // Detaches the result, so that the shared framebuffer does not still have it as a target when
     // a later draw samples it.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
